The payment test fixture takes some of its inputs on trust. `dec` dereferences the parse result without looking at it, so an amount that does not parse is undefined behaviour. `venda` and `tipo` hand the sale total and the fee to the database as unchecked text, and `conta` assumes that its query returned a row. A typing mistake in a test can therefore look like a fault in the payment code. Each of these mistakes should stop the test with an error that names the fixture call and shows the offending text or query. Valid inputs must give the same results as today.

The fixture reads amounts in two spellings. `dec` expects screen text such as "200,00", while `venda` and `tipo` bind their `total` and `taxa` as plain text such as "300.00". Both kinds are mostly string literals typed by hand in the tests, so writing one where the other belongs is an easy slip. None of the three functions checks what it receives.

The worst case is `dec`. `parseDisplay` returns an empty optional for text that is not a number, and `dec` applies `*` to it at once. With `dec("12,x")` the present line has undefined behaviour. In practice it probably yields some leftover or zero amount, and the test then fails later on a figure that has nothing to do with the typo, or even passes.

For `venda` and `tipo` the text goes straight into a bound parameter. With `venda("000001", "300,00")` the server receives "300,00" for a numeric column. Depending on its SQL mode, which I would still have to check, it either raises a database error or cuts the value at the comma. A fee typed as "2,5" is the nastier example, because the cut could silently leave 2. I want the mistake caught before the INSERT runs, whatever the server's mode is.

`conta` is a milder case. `Result::operator[]` goes through `at`, so an empty result already throws `std::out_of_range`. That exception says nothing about which query came back empty, though, and a test body often has several `conta` calls in a row. Including the SQL text in the message is enough to find the right one.

I report these mistakes by throwing, not with a gtest assertion. `dec` and `conta` return values, so a fatal assertion cannot be used in them, and a non-fatal one would let the test go on with an invented number. The exception type matters as well. The payment tests deal with `RecusaPagamento` and `FalhaPagamento`, and both derive from `std::runtime_error`, as `db::Error` does. `TooManyInstalments` derives from `std::invalid_argument`. A plain `std::logic_error` is none of these, so a test that expects one of those specific errors cannot mistake its own typo for it. It is also the base of the `std::out_of_range` that `conta` raises today.

The two helpers go into an anonymous namespace, because the fixture's header does not change and no test needs to call them. `erroDoTeste` builds the message and throws. `textoPlano` checks a text with `parsePlain` and returns it as it was given. I considered making `venda` and `tipo` accept either spelling through `parseIni`, but that would blur a distinction the fixture relies on. I also prefer not to bind a reformatted number: passing on the original text means that the server converts exactly what it converts now.

With the new code, `dec("12,x")` throws with the text `Erro do teste, dec: "12,x" não é texto de tela como 1.234,56`. `venda("000001", "300,00")` throws `Erro do teste, venda 000001: "300,00" não é texto simples como 1234.56`, and since the parameters are built before `execute` is entered, no row is written. `venda("000001", "300.00")` binds "300.00" as before, and `dec("2")` still gives 2. The tests pass totals such as "1200.00" and fees such as "2" or the output of `plain(2)`, and all of these are plain text that parses.

Some limits remain. "1.200" is valid plain text for 1.2, so `venda` still accepts it even if the author meant twelve hundred; only the author knows which was intended. `conta` still reads just the first field of the first row, and I leave queries that return several rows alone, since some test may rely on that. A NULL field also keeps going through `asInt` as it does today.

The comment at the top of the file says only that `dec` needs text that parses, and the one above `conta` says that the row is read without a check. Both have to describe the new behaviour, and the first should also state that totals and fees use the other spelling. If I pin this down with a test elsewhere, it should cover a bad amount in `dec`, a comma in a `venda` total with no row stored afterwards, a comma in a `tipo` fee, and a `conta` query without rows, each expecting `std::logic_error`.

@@ -1,12 +1,39 @@
 /*
  * Prepares a sale to be paid and takes its payment from request to stored result. A test stores a
  * sale and its payment types, makes lines that name those types, gathers them into a request with
- * pedido and hands that to grava. Line amounts are given as display text and go through dec, which
- * needs text that parses.
+ * pedido and hands that to grava. Line amounts are given as display text and go through dec; the
+ * total of a sale and the fee of a payment type are given as plain text, as the database spells
+ * them. Text that does not parse, and a conta query that returns no row, stop the test with a
+ * std::logic_error that names the call.
  */
 #include "BasePagamento.h"
 
-rtl::Decimal dec(const char* s) { return *rtl::Decimal::parseDisplay(s); }
+#include <stdexcept>
+
+namespace {
+
+// Stops a test over a mistake of its own. The type is none of the program's errors, so a test that
+// expects a RecusaPagamento or a FalhaPagamento does not take the mistake for one.
+[[noreturn]] void erroDoTeste(const std::string& onde, const std::string& motivo) {
+  throw std::logic_error("Erro do teste, " + onde + ": " + motivo);
+}
+
+// An amount or rate on its way to a numeric column. The text is only checked and goes on as it was
+// given, so the conversion stays with the server.
+std::string textoPlano(const std::string& onde, const char* s) {
+  if (!rtl::Decimal::parsePlain(s)) {
+    erroDoTeste(onde, "\"" + std::string(s) + "\" não é texto simples como 1234.56");
+  }
+  return s;
+}
+
+}  // namespace
+
+rtl::Decimal dec(const char* s) {
+  const auto valor = rtl::Decimal::parseDisplay(s);
+  if (!valor) erroDoTeste("dec", "\"" + std::string(s) + "\" não é texto de tela como 1.234,56");
+  return *valor;
+}
 
 // The accounts go in before the cash type, which names account 1 as its credit account. Cycle 7 is
 // left open.
@@ -22,7 +49,7 @@
 void BasePagamento::venda(const std::string& numero, const char* total, const rtl::Date& data) {
   c().execute("INSERT INTO tvenda (Documento, Numero, Cliente, Data, Hora, Total, Valor, Desconto, Vendedor, CustoReal, "
               "Comissao, Extra) VALUES ('NC', :pN, :pC, :pD, '09:00:00', :pT, :pT, 0, 1, 0, 0, 0)",
-              {{"pN", numero}, {"pC", cli_}, {"pD", data}, {"pT", std::string(total)}});
+              {{"pN", numero}, {"pC", cli_}, {"pD", data}, {"pT", textoPlano("venda " + numero, total)}});
 }
 
 // A `conta` or `convenio` of 0 means none and is stored as NULL, not as key 0.
@@ -33,7 +60,7 @@
                   "PedeBandeira, ConvenioBancario) VALUES (:pN, :pJ, :pT, :pPV, :pDV, :pC, :pD, 'NAO', :pCB)",
                   {{"pN", nome},
                    {"pJ", janela},
-                   {"pT", std::string(taxa)},
+                   {"pT", textoPlano("tipo " + nome, taxa)},
                    {"pPV", std::int64_t{diasPV}},
                    {"pDV", std::int64_t{diasDV}},
                    {"pC", conta ? db::Param(conta) : db::Param(nullptr)},
@@ -74,6 +101,10 @@
   return vendas::GravaPagamento(c(), vendas::PlanejaPagamento(c(), p), agora_);
 }
 
-// Reads the first row without a check, so the query must return one, as COUNT(*) does even when
-// nothing matches.
-std::int64_t BasePagamento::conta(const std::string& sql, const db::Params& p) { return c().query(sql, p)[0].at(0).asInt(); }
+// Reads the first field of the first row. The query must return a row, as COUNT(*) does even when
+// nothing matches; one that returns none is a mistake of the test.
+std::int64_t BasePagamento::conta(const std::string& sql, const db::Params& p) {
+  const auto linhas = c().query(sql, p);
+  if (linhas.empty()) erroDoTeste("conta", "nenhuma linha em " + sql);
+  return linhas[0].at(0).asInt();
+}
